The test that draws with each settings field at its extremes treats a color like a single number. Only the red component of the inner and outer color is ever set to NaN, infinity or a huge negative value, so green and blue are never driven there on their own. Any stored block is meant to be legal, so please exercise each color component separately. A failure should say which component and which extreme it was. A check should also confirm that these cases reach every number of the stored block except the version and the reserved words.

EveryFieldAtItsExtremes walks over SettingFields() and, for each of three extremes, copies 4 bytes to field.offset of a block that is otherwise default but for glow, which is set to 0. For a Real, an Integer or a Flag those 4 bytes are the whole field. For a Color they are not: Color is three floats, and field.offset is where the first one, red, begins. The loop counts a color as real, so it picks a suitable value, but it never moves on to the other two components.

Take innerColor, which settings.h places at offset 24. Under the present lines the NaN goes to bytes 24 to 27, and so do the infinity and -3e38F in their turns. Green at 28 and blue at 32 keep their default values in all three draws. With the loop going over single numbers instead, innerColor yields three entries at offsets 24, 28 and 32, and each gets all three extremes, which makes nine draws instead of three. For fontSize nothing changes: it is still one entry, written with kMost, kLeast and -5.

The unit of the loop should therefore be a 4-byte number of the block rather than a field. I describe one as a small Word with a name, an offset and whether it is real, and let WordsOfFields build the list from SettingFields(). The component offsets come from offsetof on Color, so they follow the struct and are not multiples of 4 written by hand. The table stays the source of the fields, and a new field in it is picked up without any further work here.

A simpler alternative is an inner loop over components inside the existing loops, with the offset computed in the memcpy. That would cover the same bytes, but the test would then carry three nested loops, and the coverage itself could not be checked without drawing. Another possibility is to write one extreme into all three components at once. That hides which component is at fault, and it misses the case where one component is extreme while its neighbours are ordinary, which is what a conversion between color models is probably most sensitive to.

The trace needs to change along with this. SCOPED_TRACE(field.name) says neither the component nor the extreme, so after a failure one would have to guess among the draws of a color. With the new names a failure at the second extreme of a green component reads "innerColor.green, extreme 1", where the number is the index into kReals or kIntegers. The fontSize comparison works on the word's name, and since only colors get a suffix, the plain name still matches. Its special treatment, MayComplain followed by ForgetFontSize, therefore still applies to that field alone.

The green and blue cases demand an empty log, exactly as the red ones do today. I see no reason for the module to treat a bad green differently from a bad red, and the settings header says that readers must bear every value. That the module really stays silent for them still has to be checked by running the test. The cost is four more components with three draws each, so twelve more openings of a 64 by 64 port with glow off, apart from the glow field's own cases.

Nothing states what the extremes reach, so I want a test that pins this down without drawing. The table is documented to be in stored order and to leave out the version and the reserved words. So the offsets must start at intensity, advance by 4, jump once from reserved1 to trackTextDuration, and end at sizeof(Settings). With the present approach such a walk would fail at outerColor, because innerColor would account for only 4 of its 12 bytes.

I leave the version and the reserved words out of the extremes on purpose. They are not in the table, and RandomBlocks sets the version to kSettingsVersion itself, which suggests that a foreign version is a separate question. The three values in kReals and in kIntegers also stay as they are, because the gap lies in where they are written and not in which values are chosen.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -11,6 +13,29 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 using Log = OffscreenPlugin::Log;
+
+/// One number of the block, 4 bytes: a field, or one component of a color.
+struct Word {
+  std::string name;
+  std::size_t offset; ///< bytes from the start of `Settings`
+  bool real;
+};
+
+/// The numbers of all fields, in stored order.
+std::vector<Word> WordsOfFields() {
+  std::vector<Word> words;
+  for (const SettingField& field : SettingFields()) {
+    const std::string name(field.name);
+    if (field.type == SettingType::Color) {
+      words.push_back({name + ".red", field.offset + offsetof(Color, red), true});
+      words.push_back({name + ".green", field.offset + offsetof(Color, green), true});
+      words.push_back({name + ".blue", field.offset + offsetof(Color, blue), true});
+    } else {
+      words.push_back({name, field.offset, field.type == SettingType::Real});
+    }
+  }
+  return words;
+}
 
 void DrawWith(const Settings& settings, Log log = Log::MustBeEmpty) {
   OffscreenPlugin plugin(settings, 64, 64, log);
@@ -25,23 +50,33 @@
 }
 
 TEST(HostileSettings, EveryFieldAtItsExtremes) {
-  for (const SettingField& field : SettingFields()) {
-    const bool real = field.type == SettingType::Real || field.type == SettingType::Color;
+  for (const Word& word : WordsOfFields()) {
     for (int extreme = 0; extreme < 3; ++extreme) {
       Settings settings = DefaultSettings();
       settings.glow = 0; // which takes most of the time, and is a field itself
       constexpr float kReals[] = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), -3e38F};
       constexpr std::int32_t kIntegers[] = {kMost, kLeast, -5};
-      const void* value = real ? static_cast<const void*>(&kReals[extreme])
-                               : static_cast<const void*>(&kIntegers[extreme]);
-      std::memcpy(reinterpret_cast<char*>(&settings) + field.offset, value, 4);
-      SCOPED_TRACE(field.name);
-      const bool isFontSize = field.name == "fontSize";
+      const void* value = word.real ? static_cast<const void*>(&kReals[extreme])
+                                    : static_cast<const void*>(&kIntegers[extreme]);
+      std::memcpy(reinterpret_cast<char*>(&settings) + word.offset, value, 4);
+      SCOPED_TRACE(word.name + ", extreme " + std::to_string(extreme));
+      const bool isFontSize = word.name == "fontSize";
       DrawWith(settings, isFontSize ? Log::MayComplain : Log::MustBeEmpty);
       if (isFontSize) ForgetFontSize();
     }
   }
+}
+
+// The extremes above reach the whole block but for the version and the reserved words.
+TEST(HostileSettings, WordsOfFieldsLeaveNoGap) {
+  std::size_t next = offsetof(Settings, intensity);
+  for (const Word& word : WordsOfFields()) {
+    if (next == offsetof(Settings, reserved1)) next = offsetof(Settings, trackTextDuration);
+    EXPECT_EQ(word.offset, next) << word.name;
+    next = word.offset + 4;
+  }
+  EXPECT_EQ(next, sizeof(Settings));
 }
 
 TEST(HostileSettings, RandomBlocks) {
